Writing an integer or boolean to a key that carries a trailing ";" or "#" comment currently erases that comment, so saving settings destroys users' notes. Such a write should replace just the number or flag and keep the comment, which stays part of the key's raw value.

typedPart treats the first ";" or "#" in an integer or boolean value as the start of a comment, so a line such as "tipo=3 ; ask first" reads as 3. The writing side has no matching rule. writeInteger passes only std::to_string(value) to writeString, and writeBool passes only "1" or "0". writeString takes the whole raw value, so the text after the number is lost. The class promises to keep the comments of a file, and the settings code writes its options back through these two functions, so a save probably erases such notes even where the option itself has not changed.

I want the typed writers to look up the present entry with find and append its comment to the new number or flag before they call writeString. The comment has to be split off at the same character that typedPart uses, so a small helper next to typedPart is the right home for that rule. I do not want to put this in writeString: a string may legitimately contain ";" or "#", and a general write cannot tell such a character from a comment.

With "3 ; ask first" stored, writeInteger with 2 hands over "2" today. With the new behaviour it hands over "2 ; ask first", because the helper also returns the blanks before the marker. For "1# on", writeBool with false goes from "0" to "0# on". A value without a marker, or a key that does not exist yet, still gives the bare number or flag. If the old value is not a valid number, as in "abc ; note", the note is kept all the same, since the caller is treating the key as typed. A value holding just "; note" becomes "2; note", which typedPart still cuts down to 2.

One effect is noticeable: after such a write, the raw value and readString include the comment, where today they give the bare number. That should match what parsing the same line gives. Tests should pin the serialized line for both writers and both markers, the typed read before and after parsing the output again, and a second write that leaves a single copy of the comment. It still has to be checked that writeString updates the same entry that find returns when a key occurs twice.

@@ -27,6 +27,14 @@
     const auto cut = value.find_first_of(";#");
     if (cut != std::string_view::npos) value = value.substr(0, cut);
     return trim(value);
+}
+
+// The comment that typedPart cuts off, with the blanks before it; empty when there is none.
+std::string_view commentPart(std::string_view value) {
+    auto cut = value.find_first_of(";#");
+    if (cut == std::string_view::npos) return {};
+    while (cut > 0 && (value[cut - 1] == ' ' || value[cut - 1] == '\t')) --cut;
+    return value.substr(cut);
 }
 
 }  // namespace
@@ -198,11 +206,16 @@
 }
 
 void IniDocument::writeInteger(std::string_view section, std::string_view key, std::int64_t value) {
-    writeString(section, key, std::to_string(value));
+    std::string text = std::to_string(value);
+    // A comment behind the present value belongs to the user: it stays.
+    if (const Line* line = find(section, key)) text += commentPart(line->value);
+    writeString(section, key, text);
 }
 
 void IniDocument::writeBool(std::string_view section, std::string_view key, bool value) {
-    writeString(section, key, value ? "1" : "0");
+    std::string text = value ? "1" : "0";
+    if (const Line* line = find(section, key)) text += commentPart(line->value);
+    writeString(section, key, text);
 }
 
 }  // namespace quindrell::common
